Let a harness case supply the program's standard input. Today the harness redirects the program's standard output and error to files, but standard input stays whatever the harness itself has. A program that reads it therefore takes whatever the console gives, and may wait for a key that never comes.

If a case has a file \CTL\KEY.IN, the program should read its standard input from it, and the harness should get its own input back afterwards. Cases without that file must run as they do now. If the file is there but cannot be opened, the harness should exit with 1 and not launch the program.

Apart from the key and an optional memory size in its tail, the harness describes a case by files: the control file in \CTL gives the program, tail and environment, and the results land in \OUT. Standard input is the one stream this scheme leaves out. program_main duplicates handles 1 and 2, forces the two created files onto them, launches, and then puts the saved handles back. Handle 0 is not touched, so the launched program inherits the harness's own input. A case about a program reading from standard input then depends on who started the harness and how.

I want the input to belong to the case, so it should sit beside the control file under the same key. An extra line in KEY.TXT would be awkward, because the lines after the tail are environment strings and a new line among them would change what existing cases mean. Writing a less-than sign into the tail would not work either: exec_program calls EXEC directly, so no command interpreter is there to act on it. An optional \CTL\KEY.IN avoids both problems, and its presence alone switches the feature on.

Because the file is optional, a failed open can mean two things. DOS error 2, file not found, is the normal situation for a case that supplies no input. Any other error means the file is probably there but unusable, for instance error 4 when no handle is left. Treating that like a missing file would launch the program on the console, which is exactly the hang I want to avoid. The existing one-line wrappers probably reduce every refusal to FFFFh, so open_input calls dos_call itself and looks at the code in ax. It returns 0 when the file is missing, which reads naturally as keeping handle 0, and FFFFh for the other errors.

The FFFFh result joins the existing check on out and err, so all three failures end in return 1 before anything is redirected or launched. As with those two, no .XIT file is written in that case. The output files have already been created by then, which is also true today of the first one when only the second creation fails.

With a third stream, the duplicate, force and close steps would be spelled out three times, and again for the way back. I put them into redirect and restore, which take the standard handle as an argument. Output and error then go through the same DOS calls as before, only grouped by stream instead of interleaved. That order does not matter, since each stream's old handle is still duplicated before it is overwritten. Closing the file's first handle right after forcing it is safe, because the standard handle keeps the file open.

Take key CAT01 with a CAT01.IN of five bytes, "abc" and a line end. Under the present lines the file is ignored, and a read from handle 0 goes to the harness's input. Under the new lines open_input returns a handle, say 7, redirect puts it on handle 0, and the program reads five bytes and then gets a count of 0 at the end of the file. Without CAT01.IN, ax comes back as 2, in is 0, and both the redirect and the restore of handle 0 are skipped.

An empty .IN file is valid and gives end of file at once, which is a useful case in itself. A program that reads keys through the BIOS ignores handle 0 and is not helped by this. An input file also occupies one more entry in the DOS open file table during the run, so it still has to be checked that the FILES setting of the test machine leaves enough for the launched program.

Tests should pin down a program that copies its input to its output, once with a filled file and once with an empty one. A case without the file should still produce the same .OUT, .ERR and .XIT. The header comment describes the files of a case, so it has to mention the new one.

@@ -3,6 +3,8 @@
 // \CTL\KEY.TXT holds the program path, the command tail and the environment strings, one
 // a line. The program runs with exactly that environment, its standard output and error
 // redirected to \OUT\KEY.OUT and \OUT\KEY.ERR; the launch status goes to \OUT\KEY.XIT.
+// Where there is a \CTL\KEY.IN, the program reads its standard input from that file;
+// without one it has the harness's own.
 #include "kit/common/control.h"
 #include "os/dos/dos.h"
 #include "os/dos/exec.h"
@@ -14,6 +16,8 @@
 // Paragraphs that hold the largest environment the harness builds, with the program path
 // EXEC puts after it.
 enum : uint16_t { ENVIRONMENT_PARAGRAPHS = (BLOCK_SIZE + 128) / 16 };
+// The DOS error code of an open when there is no such file.
+enum : uint16_t { FILE_NOT_FOUND = 2 };
 
 char control[CONTROL_SIZE + 1];
 alignas(16) char environment[BLOCK_SIZE + 3];
@@ -35,6 +39,28 @@
 uint16_t duplicate(uint16_t handle) { return dos_result(0x4500, handle, 0, nullptr); }
 void force_duplicate(uint16_t from, uint16_t to) { dos_result(0x4600, from, to, nullptr); }
 void close_file(uint16_t handle) { dos_result(0x3e00, handle, 0, nullptr); }
+
+// The handle of the case's input file, opened for reading; 0, the standard input as it is,
+// when there is no such file, and FFFFh when DOS refused it for any other reason.
+uint16_t open_input(const char* path) {
+    DosRegs regs{0x3d00, 0, 0, near_offset(path), 0, 0};
+    if (!dos_call(regs)) return regs.ax;
+    return regs.ax == FILE_NOT_FOUND ? 0 : 0xffff;
+}
+
+// Puts the open file in the place of a standard handle and closes the file's first handle;
+// returns a duplicate of what the standard handle was, for restore.
+uint16_t redirect(uint16_t file, uint16_t standard) {
+    uint16_t saved = duplicate(standard);
+    force_duplicate(file, standard);
+    close_file(file);
+    return saved;
+}
+
+void restore(uint16_t saved, uint16_t standard) {
+    force_duplicate(saved, standard);
+    close_file(saved);
+}
 
 void write_status(const char* path, int status) {
     char digits[8];
@@ -134,17 +160,15 @@
     uint16_t out = create_file(path);
     case_path(path, "\\OUT\\", key, ".ERR");
     uint16_t err = create_file(path);
-    if (out == 0xffff || err == 0xffff) return 1;
-    uint16_t saved_out = duplicate(1), saved_err = duplicate(2);
-    force_duplicate(out, 1);
-    force_duplicate(err, 2);
-    close_file(out);
-    close_file(err);
+    case_path(path, "\\CTL\\", key, ".IN");
+    uint16_t in = open_input(path);
+    if (out == 0xffff || err == 0xffff || in == 0xffff) return 1;
+    uint16_t saved_in = in ? redirect(in, 0) : 0;
+    uint16_t saved_out = redirect(out, 1), saved_err = redirect(err, 2);
     int status = exec_program(program, tail, block);
-    force_duplicate(saved_out, 1);
-    force_duplicate(saved_err, 2);
-    close_file(saved_out);
-    close_file(saved_err);
+    if (in) restore(saved_in, 0);
+    restore(saved_out, 1);
+    restore(saved_err, 2);
 
     case_path(path, "\\OUT\\", key, ".XIT");
     write_status(path, status);
